The preview tests check only some of what a view contains. For a small image the top edge and both scroll bars go unchecked, the vertical bar is never checked after a zoom, and a failed pan reports only the top and left edges. Images larger than the pane on one axis only, and a run from fit through zooming and panning back to fit, have no case at all. Please make these tests check full views where the expected numbers are certain, and cover those situations, so that a mistake on one axis or between steps is caught.

The preview functions return a `PreviewView`, which holds an `ImagePart` with four edges and two `ScrollState` records with a maximum, a page and a position. The present `Views` test picks fields out of that result one at a time, and the selection differs from block to block. The first block checks all four edges plus page and maximum on both axes, but no position. The later blocks check less.

The small-image block is the clearest gap. It calls `initialView(338, 445, 200, 100, 1.0)` and checks `left`, `right` and `bottom`. A result with `top` equal to 40 passes today, although its comment says that the part is the whole image. Neither scroll bar is looked at, so a maximum of 50 on a view that has nothing to scroll would pass as well.

The zoom blocks lean towards the horizontal axis. After zooming to 1 around the centre, the test checks `horizontal.maximum` and `horizontal.position` and says nothing about `vertical`. If the vertical bar stayed at position 0 while the part starts at row 1778, the test would still pass. The block near the origin checks only `left` and `top`, so a part with the wrong size would go unnoticed there.

The cause is the style of the checks. A full check of one view takes ten `EXPECT_EQ` lines, so each block settles for a handful. I want a full check to cost one line, because then the short form is also the thorough form. That calls for small helpers: one for a part, one for a scroll bar, and one that combines them for a whole view.

The scroll-bar helper takes the expected page, the image size along the axis and the expected position, and works out the maximum itself as image size minus page, raised to 0 when negative. This is the rule that the comment in `Views` already states. It yields the same numbers that are checked today: 0 for 6000 minus 6000, 0 for 4000 minus 7899, and 5662 for 6000 minus 338. No existing check is lost by moving to it.

With the helpers, the small image must give the part 0, 0, 100, 200 in top, left, bottom, right order, pages of 338 and 445, and maxima and positions of 0. The zoom to 1 must give a vertical page of 445, a maximum of 3555 and a position of 1778, next to the horizontal numbers. The faulty results I described above would then fail.

One place needs restraint. At zoom 2 the 445-pixel pane shows 222.5 image rows. The existing corner check settles that the part is 223 rows high, but no present check says how the vertical page and maximum are rounded there. I therefore check all four edges and the horizontal bar in the two zoom 2 blocks, and leave the vertical bar out. I would rather not turn a guess about half a pixel into a requirement.

For the new cases I use a 400 x 300 pane, because it divides evenly at the zooms I need. At zoom 2 it shows exactly 200 x 150 image pixels, and at one half it shows 800 x 600. With such numbers I can state both bars in full without depending on rounding. Since this pane is new, I also pin its fit factor, 400 / 6000, and its zoom table. That factor lies just above 1/16, so the powers of two begin at 1/8 and factor 1 sits at index 4.

The new zoom cases form a table. Some keep the centre while zooming in and out, and some hold the part at one edge or at a corner. Others use images that are much longer on one axis. For a 6000 x 400 image at 1/8 the pane could show 3200 x 2400 pixels, so the part must span the whole height and columns 1400 to 4600, with a vertical page of 2400 and a maximum of 0. Mixing up the two axes would pass many square-like cases but not this one.

The pan test combines four comparisons in one `EXPECT_TRUE` and prints only `top` and `left` on failure. If `right` alone were wrong, the message would not show it. Checking the edges separately under a trace with `dx` and `dy` gives the same strictness and a useful message. I also add moves that reach a limit on one axis while the other stays put, and a move of 7 pixels, which at zoom 2 is 3.5 and must truncate to 3.

The last check in that test pans a part covering a whole 173 x 121 image and looks only at `left`. A vertical slip would go unseen, so all four edges and both positions belong there. A further table pans at zooms other than 2. For example, 3 pane pixels at one half move the part by 6 image pixels, while the same 3 pixels at zoom 4 are 0.75 and move nothing.

In the two tests every part handed to `zoomedView` or `pannedView` is written out by hand, so no test shows that the output of one step is a sound input for the next. I want a walk that starts at the fit view, zooms to 1, pans, zooms to 2, pans again and returns to fit. Panning by 100 and -50 from 1850, 2800, 2150, 3200 gives 1800, 2900, 2100, 3300, and zooming to 2 from there must centre on column 3100 and row 1950. A step that ignored the pan would show up at once.

After a pan I check the part and the two positions, but not page and maximum. The header says that the scroll bars follow the part, and `pannedView` takes the whole view at the press, so it probably carries the other two settings over. The present checks do not establish that, so I leave it out. Once the walk zooms again, the full view is checked anyway.

I could have written one large table for every preview function, but the functions take different inputs and the rows would be full of unused columns. Separate tables keep each row readable. The helpers take a short description and put it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The scroll-bar helper uses `std::max`, so I include `<algorithm>` directly, and the opening comment should mention the helpers too.

@@ -5,17 +5,48 @@
  * mainDialogLayout turns those into LayoutEntry records, which findLayoutEntry looks up by id and
  * expectedWindowBox maps to the box each entry is checked against. The preview tests go from
  * fitFactor through makeZoomTable to initialView, zoomedView and pannedView, each of which returns
- * an ImagePart and scroll-bar settings. The value tests send a FilterParameters through
+ * an ImagePart and scroll-bar settings that expectPart, expectScrollBar and expectView check. The
+ * value tests send a FilterParameters through
  * controlValuesFor and storeControlValues and compare blocks byte for byte through
  * writeFilterParameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dialog/MainControlValues.h"
 #include "dialog/MainDialogLayout.h"
 #include "dialog/PreviewPlacement.h"
 
 namespace {
+
+// Checks the four edges of a part. The text names the step in failure messages, because the line
+// they report is the one in here.
+void expectPart(const char* what, const ImagePart& part, const ImagePart& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(part.top, want.top);
+    EXPECT_EQ(part.left, want.left);
+    EXPECT_EQ(part.bottom, want.bottom);
+    EXPECT_EQ(part.right, want.right);
+}
+
+// Checks one scroll bar. Its maximum is the image size along the axis minus the page, raised to 0
+// when the page is the larger of the two.
+void expectScrollBar(const char* what, const ScrollState& bar, int32_t page, int32_t imageSize, int32_t position) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bar.page, page);
+    EXPECT_EQ(bar.maximum, std::max<int32_t>(imageSize - page, 0));
+    EXPECT_EQ(bar.position, position);
+}
+
+// Checks a whole view: the part, and both scroll bars standing at the part's left and top.
+void expectView(const char* what, const PreviewView& v, const ImagePart& want, int32_t pageWidth, int32_t pageHeight,
+                int32_t imageWidth, int32_t imageHeight) {
+    SCOPED_TRACE(what);
+    expectPart("part", v.part, want);
+    expectScrollBar("horizontal", v.horizontal, pageWidth, imageWidth, want.left);
+    expectScrollBar("vertical", v.vertical, pageHeight, imageHeight, want.top);
+}
 
 TEST(MainDialogLayout, ClientAreaFollowsTheDesktop) {
     struct Case {
@@ -155,6 +186,7 @@
         {0.2, 7, 0.25, 3},  // 0.2, 0.25, 0.5, 1, ...
         {0.25, 6, 0.5, 2},  // a fit of exactly 1/4 is not repeated
         {0.01, 9, 1.0 / 16, 5},
+        {400.0 / 6000, 8, 0.125, 4},  // just above 1/16, so the powers start at 1/8
     };
     for (const Case& c : cases) {
         const ZoomTable t = makeZoomTable(c.fit);
@@ -173,6 +205,11 @@
     EXPECT_DOUBLE_EQ(fitFactor(338, 445, 6000, 4000), 338.0 / 6000);
     EXPECT_DOUBLE_EQ(fitFactor(338, 445, 200, 100), 1.0);
     EXPECT_DOUBLE_EQ(fitFactor(338, 445, 300, 890), 0.5);
+    // The 400 x 300 pane of the tests below: the width decides for the large image and for the
+    // wide one, and the height for the tall one.
+    EXPECT_DOUBLE_EQ(fitFactor(400, 300, 6000, 4000), 400.0 / 6000);
+    EXPECT_DOUBLE_EQ(fitFactor(400, 300, 6000, 400), 400.0 / 6000);
+    EXPECT_DOUBLE_EQ(fitFactor(400, 300, 400, 6000), 300.0 / 6000);
 }
 
 TEST(PreviewPlacement, Views) {
@@ -181,40 +218,62 @@
     // The horizontal page is the image width 6000, because 338 / (338/6000) = 6000. Each maximum
     // is image size minus page: here 6000 - 6000 = 0, and 4000 - 7899 falls below zero.
     PreviewView v = initialView(338, 445, 6000, 4000, fit);
-    EXPECT_EQ(v.part.left, 0);
-    EXPECT_EQ(v.part.right, 6000);
-    EXPECT_EQ(v.part.top, 0);
-    EXPECT_EQ(v.part.bottom, 4000);
-    EXPECT_EQ(v.horizontal.page, 6000);
-    EXPECT_EQ(v.horizontal.maximum, 0);
-    EXPECT_EQ(v.vertical.page, 7899);  // 445 / fit, rounded
-    EXPECT_EQ(v.vertical.maximum, 0);  // negative end raised to 0
+    // The vertical page is 445 / fit, rounded, and the negative end of its range is raised to 0.
+    expectView("large image at fit", v, {0, 0, 4000, 6000}, 6000, 7899, 6000, 4000);
 
     // A small image: the part is the whole image.
     v = initialView(338, 445, 200, 100, 1.0);
-    EXPECT_EQ(v.part.left, 0);
-    EXPECT_EQ(v.part.right, 200);
-    EXPECT_EQ(v.part.bottom, 100);
+    // The pages are those of the pane, so neither bar has anywhere to go.
+    expectView("small image", v, {0, 0, 100, 200}, 338, 445, 200, 100);
 
     // Zooming to 1 around the centre of the whole image, and at the edges.
     v = zoomedView({0, 0, 4000, 6000}, 338, 445, 6000, 4000, 1.0);
-    EXPECT_EQ(v.part.left, 2831);  // 3000 - 169
-    EXPECT_EQ(v.part.right, 3169);
-    EXPECT_EQ(v.part.top, 1778);  // round(2000 - 222.5)
-    EXPECT_EQ(v.part.bottom, 2223);
-    EXPECT_EQ(v.horizontal.maximum, 6000 - 338);
-    EXPECT_EQ(v.horizontal.position, 2831);
+    // The left edge is 3000 - 169 and the top is round(2000 - 222.5).
+    expectView("centre at zoom 1", v, {1778, 2831, 2223, 3169}, 338, 445, 6000, 4000);
     // A part in the bottom-right corner at zoom 2 would put half of 169 x 222.5 beyond the image,
-    // so it is pushed back against the right and bottom edges.
+    // so it is pushed back against the right and bottom edges. The pane shows half a row here, so
+    // only the horizontal bar is checked along with the part.
     v = zoomedView({3900, 5900, 4000, 6000}, 338, 445, 6000, 4000, 2.0);
-    EXPECT_EQ(v.part.right, 6000);
-    EXPECT_EQ(v.part.left, 6000 - 169);
-    EXPECT_EQ(v.part.bottom, 4000);
-    EXPECT_EQ(v.part.top, 4000 - 223);  // round(222.5)
+    expectPart("bottom-right corner", v.part, {4000 - 223, 6000 - 169, 4000, 6000});  // round(222.5)
+    expectScrollBar("bottom-right corner, horizontal", v.horizontal, 169, 6000, 6000 - 169);
     // A part near the origin is held at the top and left edges in the same way.
     v = zoomedView({0, 0, 10, 10}, 338, 445, 6000, 4000, 2.0);
-    EXPECT_EQ(v.part.left, 0);
-    EXPECT_EQ(v.part.top, 0);
+    expectPart("near the origin", v.part, {0, 0, 223, 169});
+    expectScrollBar("near the origin, horizontal", v.horizontal, 169, 6000, 0);
+}
+
+TEST(PreviewPlacement, ZoomKeepsTheCentreOnEachAxis) {
+    struct Case {
+        const char* what;
+        int32_t imageWidth, imageHeight;
+        ImagePart shown;
+        double zoom;
+        ImagePart want;
+        // The pane size divided by the zoom.
+        int32_t pageWidth, pageHeight;
+    };
+    // The pane is 400 x 300, which divides evenly at every zoom used here, so no expected number
+    // depends on rounding. Parts are in top, left, bottom, right order.
+    const Case cases[] = {
+        // In and out again around column 3000 and row 2000.
+        {"whole to 1/2", 6000, 4000, {0, 0, 4000, 6000}, 0.5, {1700, 2600, 2300, 3400}, 800, 600},
+        {"1/2 to 1", 6000, 4000, {1700, 2600, 2300, 3400}, 1.0, {1850, 2800, 2150, 3200}, 400, 300},
+        {"1 to 2", 6000, 4000, {1850, 2800, 2150, 3200}, 2.0, {1925, 2900, 2075, 3100}, 200, 150},
+        {"2 to 1/2", 6000, 4000, {1925, 2900, 2075, 3100}, 0.5, {1700, 2600, 2300, 3400}, 800, 600},
+        // Held at two edges, then at one edge while the other axis stays centred.
+        {"top left", 6000, 4000, {0, 0, 100, 100}, 1.0, {0, 0, 300, 400}, 400, 300},
+        {"bottom right", 6000, 4000, {3900, 5900, 4000, 6000}, 1.0, {3700, 5600, 4000, 6000}, 400, 300},
+        {"left only", 6000, 4000, {1900, 0, 2100, 100}, 1.0, {1850, 0, 2150, 400}, 400, 300},
+        {"bottom only", 6000, 4000, {3900, 2900, 4000, 3100}, 1.0, {3700, 2800, 4000, 3200}, 400, 300},
+        // Images that fit the pane on one axis only: that axis shows the whole image.
+        {"wide to 1/8", 6000, 400, {0, 0, 400, 6000}, 0.125, {0, 1400, 400, 4600}, 3200, 2400},
+        {"wide to 1", 6000, 400, {0, 1400, 400, 4600}, 1.0, {50, 2800, 350, 3200}, 400, 300},
+        {"tall to 1/4", 400, 6000, {0, 0, 6000, 400}, 0.25, {2400, 0, 3600, 400}, 1600, 1200},
+    };
+    for (const Case& c : cases) {
+        const PreviewView v = zoomedView(c.shown, 400, 300, c.imageWidth, c.imageHeight, c.zoom);
+        expectView(c.what, v, c.want, c.pageWidth, c.pageHeight, c.imageWidth, c.imageHeight);
+    }
 }
 
 TEST(PreviewPlacement, PanningFollowsTheCursorInsideTheImage) {
@@ -232,6 +291,10 @@
         {-5000, 0, {1000, 0, 1223, 169}},            // held at the left edge
         {100000, 100000, {3777, 5831, 4000, 6000}},  // and at the bottom right
         {-1, -1, {1000, 2000, 1223, 2169}},          // less than one image pixel
+        {7, 0, {1000, 2003, 1223, 2172}},            // trunc(3.5), one axis only
+        {100000, 0, {1000, 5831, 1223, 6000}},       // held at the right edge, rows unchanged
+        {0, -5000, {0, 2000, 223, 2169}},            // held at the top edge, columns unchanged
+        {0, 100000, {3777, 2000, 4000, 2169}},       // and at the bottom edge
     };
     for (const Case& c : cases) {
         // The pointer moves are divided by the zoom and truncated toward zero. The part then
@@ -239,9 +302,8 @@
         // inside the 6000 x 4000 image, so 100000 pixels put its right edge at 6000 and its bottom
         // at 4000.
         const PreviewView v = pannedView(start, c.dx, c.dy, 2.0, 6000, 4000);
-        EXPECT_TRUE(v.part.top == c.want.top && v.part.left == c.want.left && v.part.bottom == c.want.bottom &&
-                    v.part.right == c.want.right)
-            << c.dx << "," << c.dy << ": " << v.part.top << " " << v.part.left;
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        expectPart("panned part", v.part, c.want);
         // The scroll positions follow the part's left and top.
         EXPECT_EQ(v.horizontal.position, v.part.left);
         EXPECT_EQ(v.vertical.position, v.part.top);
@@ -249,7 +311,79 @@
     // A part wider than the image does not move.
     start.part = {0, 0, 121, 173};
     // This part spans the whole 173 x 121 image, so a 50-pixel pan has nowhere to go.
-    EXPECT_EQ(pannedView(start, 50, 50, 1.0, 173, 121).part.left, 0);
+    const PreviewView still = pannedView(start, 50, 50, 1.0, 173, 121);
+    expectPart("whole image", still.part, {0, 0, 121, 173});
+    EXPECT_EQ(still.horizontal.position, 0);
+    EXPECT_EQ(still.vertical.position, 0);
+}
+
+TEST(PreviewPlacement, PanningScalesWithTheZoom) {
+    struct Case {
+        const char* what;
+        int32_t imageWidth, imageHeight;
+        double zoom;
+        ImagePart shown;
+        int32_t dx, dy;
+        ImagePart want;
+    };
+    // Every part is what a 400 x 300 pane shows at the zoom of its row.
+    const Case cases[] = {
+        {"1/2", 6000, 4000, 0.5, {1700, 2600, 2300, 3400}, 3, -3, {1694, 2606, 2294, 3406}},
+        {"1", 6000, 4000, 1.0, {1850, 2800, 2150, 3200}, 3, -3, {1847, 2803, 2147, 3203}},
+        // trunc(0.75) is 0 and trunc(-1.25) is -1.
+        {"4", 6000, 4000, 4.0, {1000, 2000, 1075, 2100}, 3, -5, {999, 2000, 1074, 2100}},
+        // An axis that shows the whole image stays put while the other one moves.
+        {"wide", 6000, 400, 0.5, {0, 2600, 400, 3400}, 50, 50, {0, 2700, 400, 3500}},
+        {"tall", 400, 6000, 0.25, {2400, 0, 3600, 400}, 50, 50, {2600, 0, 3800, 400}},
+        {"tall, to the top", 400, 6000, 0.25, {2400, 0, 3600, 400}, -50, -5000, {0, 0, 1200, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewView start;
+        start.part = c.shown;
+        const PreviewView v = pannedView(start, c.dx, c.dy, c.zoom, c.imageWidth, c.imageHeight);
+        expectPart("panned part", v.part, c.want);
+        EXPECT_EQ(v.horizontal.position, c.want.left);
+        EXPECT_EQ(v.vertical.position, c.want.top);
+    }
+}
+
+TEST(PreviewPlacement, FromFitThroughZoomAndPanBackToFit) {
+    // Each step starts from the view the step before it returned, for a 6000 x 4000 image in a
+    // 400 x 300 pane.
+    const double fit = fitFactor(400, 300, 6000, 4000);
+    const ZoomTable t = makeZoomTable(fit);
+    const int32_t one = zoomIndexOfOne(t);
+    ASSERT_LT(one, t.lastIndex);
+    const double z1 = t.factors[one], z2 = t.factors[one + 1];
+    EXPECT_EQ(z1, 1);
+    EXPECT_EQ(z2, 2);
+
+    PreviewView v = initialView(400, 300, 6000, 4000, fit);
+    expectView("fit", v, {0, 0, 4000, 6000}, 6000, 4500, 6000, 4000);
+    v = zoomedView(v.part, 400, 300, 6000, 4000, z1);
+    expectView("zoom 1", v, {1850, 2800, 2150, 3200}, 400, 300, 6000, 4000);
+
+    v = pannedView(v, 100, -50, z1, 6000, 4000);
+    expectPart("pan at zoom 1", v.part, {1800, 2900, 2100, 3300});
+    EXPECT_EQ(v.horizontal.position, 2900);
+    EXPECT_EQ(v.vertical.position, 1800);
+
+    // The centre is now column 3100 and row 1950, and zooming keeps it.
+    v = zoomedView(v.part, 400, 300, 6000, 4000, z2);
+    expectView("zoom 2", v, {1875, 3000, 2025, 3200}, 200, 150, 6000, 4000);
+
+    // trunc(-3.5) is -3 and trunc(1.5) is 1.
+    v = pannedView(v, -7, 3, z2, 6000, 4000);
+    expectPart("pan at zoom 2", v.part, {1876, 2997, 2026, 3197});
+    EXPECT_EQ(v.horizontal.position, 2997);
+    EXPECT_EQ(v.vertical.position, 1876);
+
+    v = zoomedView(v.part, 400, 300, 6000, 4000, z1);
+    expectView("back to zoom 1", v, {1801, 2897, 2101, 3297}, 400, 300, 6000, 4000);
+    // At the fit factor the whole image shows again, although the centre has moved.
+    v = zoomedView(v.part, 400, 300, 6000, 4000, fit);
+    expectView("back to fit", v, {0, 0, 4000, 6000}, 6000, 4500, 6000, 4000);
 }
 
 TEST(MainControlValues, BlockRoundTrips) {
